In the record store tests, most cases that write a day repeat the store path and a nested call that builds default texts, although only the title, the date and sometimes the photo matter. The cases that look at raw rows also open a named SQLite connection of their own, and in one case it stays open while a further day is written. Please cut this repetition so that a case states just the values it is about, and a raw connection lasts no longer than the read it serves. Every existing check must stay, with the same expected values.

The repetition comes from two free functions in the anonymous namespace. `dayTexts` builds a `DayTexts` from a title and an optional photo name, and `insert` opens a `StoreConnection` on a path and hands the texts and the day to `InsertDay`. Neither function can reach `m_path`, because that is a member of the fixture, so each call has to pass it. A typical line is `insert(m_path, dayTexts(u"april"_s), QDate(2001, 4, 1))`, where only the title and the date carry information.

That costs little in one line, but the same shape appears in the cases about dates, duplicates, shared photos and engine failures. In the two cases that expect an exception from the second write, it also pushes the statement onto a second line inside `QVERIFY_THROWS_EXCEPTION`. The reader has to strip away the same two wrappers each time to see which day is written.

Reading raw rows has a similar problem. Three cases declare `RawConnection raw(m_path)` and then call `raw.rows(...)` once or twice. The object is only a vehicle for the query, yet its lifetime is the rest of the test function. In `daysKeepTheirDate` it is therefore still open when the "next year" row is inserted. I do not expect this to lock anything, since `rows` reads its select to the end, but it is an accidental overlap that the case does not mean to exercise.

The natural home for the shared parts is the fixture, because it owns the path that they all need. I give `tst_RecordStore` three private members: `insert`, which takes texts and a day; `record`, which takes a title, a day and an optional photo; and `storedRows`, which takes a SQL text. They go in the plain `private:` section and not under `private slots:`. Qt Test runs private slots as test functions, so a helper must not be declared there.

I keep `insert` separate from `record` because `valuesAreStoredAsGiven` sets its own texts, with markup, quotes and "#" sequences, and compares the returned `DayTexts` with what `ReadRecordedDay` gives. That case needs the full argument and the return value. The calls that go through `record` ignore the result today, so `record` returns nothing.

One alternative is to keep `dayTexts` free and only drop the path from `insert`. That would remove half of the noise and leave the nested call in place. Once every user of the default texts goes through a single function, a separate builder has no second caller, so I fold its body into `record`. The values stay as they are: "where", "when", "who", "description" and the default photo "photo.jpg".

The parameter order deserves a thought. `dayTexts` takes the title and the photo side by side, both as `QString`, so swapping them compiles silently. In `record` the `QDate` stands between them, and a swap of the day with either text does not compile. The photo comes last because it is the only optional argument, and `photosOfTheDays` is the only case that passes it.

The old comment on `dayTexts` says that every text except `Related` is set, which is slightly wrong: the function leaves `Date` unset as well. `InsertDay` puts the day it receives into `Pod_Date`, so this is harmless, but the comment on `record` should say where the date comes from. `Related` must stay a null string, because that is what these cases hand to the store today.

For the raw reads, `storedRows` creates a temporary `RawConnection`, calls `rows` on it and returns the list. The list holds `QStringList` values copied out of the query, so it remains valid after the temporary is destroyed at the end of the return statement. I leave the class itself as it is, because the locked situation in `engineFailures` still needs a connection that lives as long as its `BEGIN EXCLUSIVE`.

There is one trap to record in a comment. `RawConnection` names its connection after the path, so two of them on the same file would share a name, and destroying one would pull the connection from under the other. With `storedRows` each object is gone before the next is made, so consecutive calls are safe. A call made while another `RawConnection` on the store is alive would not be. The locked situation makes no such call, and the comment warns whoever writes the next case.

Take the April row as an example. At present the case writes it with the nested call, opens `raw`, and gets a single row with the single value "2001-04-01" for the title 'april'. Afterwards `record(u"april"_s, QDate(2001, 4, 1))` passes the same texts and the same day to `InsertDay`, and `storedRows` with the same select gives the same single row. The difference is that the raw connection is closed before `QDate(2002, 1, 2)` is written, and the latest date is still expected to be 2 January 2002.

The shared photo case shows the optional argument. The first insert there has the title "a", the photo "shared.jpg" and the day 23 April 2001, and it becomes `record(u"a"_s, QDate(2001, 4, 23), u"shared.jpg"_s)`. The order of the three writes has to stay, since `firstRow` is taken after the first of them and the case expects `LastRecordedRowId` to be `firstRow + 2` after the others.

In `valuesAreStoredAsGiven` I could merge the size check and the comparison of `rows.first()` into one comparison of nested lists. I leave them apart, because comparing two `QStringList` values directly points at the text that differs, while a nested comparison would only point at the row. The count of rows with an empty `Pod_Related` also stays, now over a second short connection instead of the one that served the first select.

No new case is needed, since nothing in the store changes and the existing checks already pin down what matters. The duplicate day must still raise `StoreProviderError` and leave "first" as the only title, and the damaged stores must still raise `StoreEngineError` from the write. Those exceptions now pass through `record` and `insert`, neither of which catches anything, and `StoreConnection` closes itself in its destructor, so they reach the macros as before.

@@ -24,28 +24,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Every text except Related is set; Related stays a null string, and the photo defaults to
-// photo.jpg.
-DayTexts dayTexts(const QString& title, const QString& photo = u"photo.jpg"_s)
-{
-    DayTexts texts;
-    texts.Title = title;
-    texts.Where = u"where"_s;
-    texts.When = u"when"_s;
-    texts.Who = u"who"_s;
-    texts.Disc = u"description"_s;
-    texts.Photo = photo;
-    return texts;
-}
-
-// Opens a connection for each call and returns the texts that InsertDay reports it wrote.
-DayTexts insert(const QString& path, const DayTexts& texts, const QDate& day)
-{
-    StoreConnection connection(path);
-    connection.open();
-    return InsertDay(connection, texts, day);
-}
 
 // A second connection of its own, for looking at the rows or holding a lock.
 class RawConnection
@@ -105,9 +83,42 @@
     void dateForms();
 
 private:
+    DayTexts insert(const DayTexts& texts, const QDate& day);
+    void record(const QString& title, const QDate& day, const QString& photo = u"photo.jpg"_s);
+    QList<QStringList> storedRows(const QString& sql) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
+
+// Opens a store connection for each call and returns the texts that InsertDay reports it wrote.
+DayTexts tst_RecordStore::insert(const DayTexts& texts, const QDate& day)
+{
+    StoreConnection connection(m_path);
+    connection.open();
+    return InsertDay(connection, texts, day);
+}
+
+// Writes a day for the cases that care only about its title, date or photo. The other texts get
+// fixed values, except Related, which stays a null string; InsertDay fills in the date.
+void tst_RecordStore::record(const QString& title, const QDate& day, const QString& photo)
+{
+    DayTexts texts;
+    texts.Title = title;
+    texts.Where = u"where"_s;
+    texts.When = u"when"_s;
+    texts.Who = u"who"_s;
+    texts.Disc = u"description"_s;
+    texts.Photo = photo;
+    insert(texts, day);
+}
+
+// The rows a select gives over a raw connection that is closed again before this returns. Not for
+// use while another RawConnection to the store is alive: both would have the same name.
+QList<QStringList> tst_RecordStore::storedRows(const QString& sql) const
+{
+    return RawConnection(m_path).rows(sql);
+}
 
 void tst_RecordStore::init()
 {
@@ -129,37 +140,33 @@
 
 void tst_RecordStore::daysKeepTheirDate()
 {
-    insert(m_path, dayTexts(u"first"_s), QDate(2001, 3, 13));
+    record(u"first"_s, QDate(2001, 3, 13));
     QCOMPARE(LatestRecordedDate(m_path), QDate(2001, 3, 13));
 
     // 1 April must not turn into 4 January, and the newest day is found by date, not by the
     // order of insertion.
-    insert(m_path, dayTexts(u"april"_s), QDate(2001, 4, 1));
-    insert(m_path, dayTexts(u"march"_s), QDate(2001, 3, 31));
+    record(u"april"_s, QDate(2001, 4, 1));
+    record(u"march"_s, QDate(2001, 3, 31));
     QCOMPARE(LatestRecordedDate(m_path), QDate(2001, 4, 1));
     QVERIFY(IsDateRecorded(QDate(2001, 4, 1), m_path));
     QVERIFY(!IsDateRecorded(QDate(2001, 1, 4), m_path));
 
-    RawConnection raw(m_path);
     // The date is stored as year-month-day text, which is why day and month cannot be swapped.
-    QCOMPARE(raw.rows(u"select Pod_Date from POD where Pod_Title = 'april'"_s),
+    QCOMPARE(storedRows(u"select Pod_Date from POD where Pod_Title = 'april'"_s),
              QList<QStringList>{{u"2001-04-01"_s}});
 
-    insert(m_path, dayTexts(u"next year"_s), QDate(2002, 1, 2));
+    record(u"next year"_s, QDate(2002, 1, 2));
     QCOMPARE(LatestRecordedDate(m_path), QDate(2002, 1, 2));
 }
 
 void tst_RecordStore::duplicateDayIsRefused()
 {
-    insert(m_path, dayTexts(u"first"_s), QDate(2001, 4, 21));
+    record(u"first"_s, QDate(2001, 4, 21));
     // A second row for the same day raises StoreProviderError, and the first row is left as it
     // was.
-    QVERIFY_THROWS_EXCEPTION(StoreProviderError,
-                             insert(m_path, dayTexts(u"second"_s), QDate(2001, 4, 21)));
+    QVERIFY_THROWS_EXCEPTION(StoreProviderError, record(u"second"_s, QDate(2001, 4, 21)));
     QVERIFY(IsDateRecorded(QDate(2001, 4, 21), m_path));
-
-    RawConnection raw(m_path);
-    QCOMPARE(raw.rows(u"select Pod_Title from POD"_s), QList<QStringList>{{u"first"_s}});
+    QCOMPARE(storedRows(u"select Pod_Title from POD"_s), QList<QStringList>{{u"first"_s}});
 }
 
 void tst_RecordStore::valuesAreStoredAsGiven()
@@ -175,7 +182,7 @@
     texts.Related = QString();
     // The photo file name is not encoded: its quotes go in as they are.
     texts.Photo = u"it's \"one\"; drop table POD.jpg"_s;
-    const DayTexts written = insert(m_path, texts, QDate(2001, 5, 2));
+    const DayTexts written = insert(texts, QDate(2001, 5, 2));
 
     // The row the insert says it wrote is the one reading the day back gives.
     const std::optional<DayTexts> read = ReadRecordedDay(QDate(2001, 5, 2), m_path);
@@ -188,23 +195,22 @@
     // stored as ''.
     QVERIFY(!written.Related.isNull());
 
-    RawConnection raw(m_path);
-    const QList<QStringList> rows = raw.rows(u"select * from POD"_s);
+    const QList<QStringList> rows = storedRows(u"select * from POD"_s);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first(), (QStringList{texts.Title, u"2001-05-02"_s, texts.Where, texts.When,
                                         texts.Who, texts.Disc, QString(), texts.Photo}));
-    QCOMPARE(raw.rows(u"select count(*) from POD where Pod_Related = ''"_s),
+    QCOMPARE(storedRows(u"select count(*) from POD where Pod_Related = ''"_s),
              QList<QStringList>{{u"1"_s}});
 }
 
 void tst_RecordStore::photosOfTheDays()
 {
     // Recorded out of date order: two days share a photo, the later one recorded first.
-    insert(m_path, dayTexts(u"a"_s, u"shared.jpg"_s), QDate(2001, 4, 23));
+    record(u"a"_s, QDate(2001, 4, 23), u"shared.jpg"_s);
     // The row id of the first insert; the later inserts each add one to it.
     const qint64 firstRow = LastRecordedRowId(m_path);
-    insert(m_path, dayTexts(u"b"_s, u"own.jpg"_s), QDate(2001, 4, 21));
-    insert(m_path, dayTexts(u"c"_s, u"shared.jpg"_s), QDate(2001, 4, 22));
+    record(u"b"_s, QDate(2001, 4, 21), u"own.jpg"_s);
+    record(u"c"_s, QDate(2001, 4, 22), u"shared.jpg"_s);
     QCOMPARE(LastRecordedRowId(m_path), firstRow + 2);
 
     const DayPhoto own{QDate(2001, 4, 21), u"own.jpg"_s};
@@ -242,7 +248,7 @@
 {
     QFETCH(QString, situation);
     // A day is recorded first, so the store was sound before the damage.
-    insert(m_path, dayTexts(u"first"_s), QDate(2001, 3, 13));
+    record(u"first"_s, QDate(2001, 3, 13));
 
     std::unique_ptr<RawConnection> holder;
     if (situation == u"locked"_s) {
@@ -263,8 +269,7 @@
     // harvest stops instead of counting the day as recorded.
     QVERIFY_THROWS_EXCEPTION(StoreEngineError, LatestRecordedDate(m_path));
     QVERIFY_THROWS_EXCEPTION(StoreEngineError, IsDateRecorded(QDate(2001, 3, 13), m_path));
-    QVERIFY_THROWS_EXCEPTION(StoreEngineError,
-                             insert(m_path, dayTexts(u"second"_s), QDate(2001, 3, 14)));
+    QVERIFY_THROWS_EXCEPTION(StoreEngineError, record(u"second"_s, QDate(2001, 3, 14)));
     // In the missing case, the calls that failed did not create the file.
     QCOMPARE(QFileInfo::exists(m_path), situation != u"missing"_s);
 }
